The chat settings are used exactly as they were typed or pasted. A key with a trailing line break goes to the service with that line break. A blank keychain key still counts as a key and hides a good one in the config. A blank base URL still produces a custom service, and a blank model name is passed along as it is. Keys, the base URL and the model of the configured service should work without surrounding whitespace. A blank key or base URL should count as not set, and a blank model should mean the built-in default model.

`createService` decides whether a setting exists by testing the `std::optional` alone. For `openAI` it loads the keychain key, falls back to `config.customAPIKey` when the optional is empty, and returns null when both are empty. For `custom` it tests `config.customAPIBaseURL` in the same way. An optional that holds an empty string or a few spaces passes each of these tests, so a field that the user has cleared or filled with blanks can count as configured. The value also reaches the service constructor unchanged, including any line break that came with a paste.

The keychain fallback shows the effect most clearly. Suppose the keychain holds three spaces under `openAIAPIKey` and the config holds "sk-record" followed by a newline. Today `key` is the three spaces, the fallback is skipped, and `OpenAIService` is built with a key that cannot work. With the new rule the keychain text trims to nothing, the config key is consulted, and the service gets "sk-record" without the newline.

The custom service has a similar problem with its URL. With an empty `customAPIBaseURL` the present check passes and a `CustomAIService` is built on an empty address, so the failure comes later, when a request is tried. Under the new rule the result is null, which `configuredServiceAsync` already turns into `AIError::invalidCredentials()`. That is the answer a missing URL gets today, and it points the user to the settings. A URL such as " https://example.com/v1 " becomes "https://example.com/v1" and builds a service as before.

I put the rule into one small helper, `usableText`, which trims an optional text and returns `std::nullopt` when nothing is left. Both cases also repeat the order of keychain first and config second, so a second helper, `usableKey`, holds that order and takes the account name. The blank test has to apply to the keychain value before the fallback is chosen. Trimming only the final `key` would still let a blank keychain entry win over a good config key. Keeping both steps in one function stops the two cases from drifting apart.

Trimming at the point where settings are saved is the obvious alternative, but it does not help values that are already stored. `createService` also receives a `UserConfig` directly from callers, and `GitWorkspaceViewModel` is one of them. The factory is the place where these values become a service, so cleaning them here covers old records and new input alike. I do not write the cleaned text back, because building a service should not modify the user's settings or the keychain.

The key of a custom service stays optional. When both places hold nothing usable, `usableKey` returns `std::nullopt` and that is passed to `CustomAIService`, which sends no Authorization header without a key. Today a blank key arrives there as a present value and is probably sent as an empty bearer token. A local server that needs no key is therefore better served when the user leaves spaces in the field. The comment above that case, which says the key is passed on even when there is none, remains true.

The model needs a different outcome from the keys. `configuredServiceAsync` returns `config.defaultModel` as it is, so a model of "" goes into `ConfiguredService` and from there into the request. Failing with `invalidCredentials` would be misleading, because nothing is wrong with the credentials. `Constants::defaultModel` is already the value that a fresh `UserConfig` starts with, so falling back to it is the natural meaning of a blank field. A model of " gpt-4o-mini " becomes "gpt-4o-mini", while a name without surrounding whitespace is returned unchanged. This applies to the path through `configuredServiceAsync`. A caller that uses `createService` directly probably picks the model itself, and that still has to be checked separately.

I limit the cleaning to whitespace at the two ends. `QString::trimmed` leaves inner characters alone, so a key or URL with a space in the middle is passed on as entered, and the service can reject it. I also do no URL validation, since `AIError` has its own `invalidURL` kind and the services are the likely place for that decision. For values that are neither blank nor padded, the choice between keychain and config gives the same result as today.

Tests should pin down the blank keychain key with a good config key, and also blank text in both places, which must give null for `openAI` and a keyless service for `custom`. They should cover a blank base URL giving null, and padded keys and URLs arriving trimmed through the `apiKey()` and `baseURL()` accessors. For `configuredServiceAsync`, one case with a blank model should expect `Constants::defaultModel`, and one with a padded model should expect the trimmed name. A case with two usable keys should confirm that the keychain still wins.

@@ -1,9 +1,10 @@
 /*
  * Picks and builds the chat service the user configured, taking the key from the keychain or,
- * failing that, from the config. The async forms do this work through Async::run.
- * configuredServiceAsync also loads the config and turns a missing service into
- * invalidCredentials. sendToConfiguredService then sends the messages through that service with
- * its default model and flattens the nested future.
+ * failing that, from the config. Keys and the base URL are used without the whitespace around
+ * them, and a blank one counts as not set. The async forms do this work through Async::run.
+ * configuredServiceAsync also loads the config, turns a missing service into invalidCredentials
+ * and replaces a blank model with the built-in default. sendToConfiguredService then sends the
+ * messages through that service with that model and flattens the nested future.
  */
 #include "Services/AI/AIServiceFactory.h"
 
@@ -15,15 +16,37 @@
 #include "Utilities/KeychainManager.h"
 #include "Utilities/UserDefaultsManager.h"
 
+#include <optional>
+
+namespace {
+
+// A setting as the user typed or pasted it, without the whitespace around it. None when nothing
+// is left, so a blank field counts as not set.
+std::optional<QString> usableText(const std::optional<QString> &text)
+{
+    const QString trimmed = text ? text->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The keychain key of `account` wins, and the config key is used only when the keychain has no
+// usable one.
+std::optional<QString> usableKey(const UserConfig &config, KeychainManager &keychain, const QString &account)
+{
+    if (std::optional<QString> key = usableText(keychain.load(account)))
+        return key;
+    return usableText(config.customAPIKey);
+}
+
+} // namespace
+
 std::shared_ptr<AIServiceProtocol> AIServiceFactory::createService(const UserConfig &config, KeychainManager &keychain)
 {
     switch (config.aiServiceType) {
     case AIServiceType::openAI: {
-        // The keychain key wins, and the config key is used only when the keychain has none. With
-        // neither, the result is null.
-        std::optional<QString> key = keychain.load(Constants::Keychain::openAIAPIKey);
-        if (!key)
-            key = config.customAPIKey;
+        // Without a usable key in the keychain or the config, the result is null.
+        const std::optional<QString> key = usableKey(config, keychain, Constants::Keychain::openAIAPIKey);
         if (!key)
             return nullptr;
         return std::make_shared<OpenAIService>(*key);
@@ -33,12 +56,11 @@
     // The custom service needs a base URL but not a key; the key is passed on even when there is
     // none.
     case AIServiceType::custom: {
-        if (!config.customAPIBaseURL)
+        const std::optional<QString> baseURL = usableText(config.customAPIBaseURL);
+        if (!baseURL)
             return nullptr;
-        std::optional<QString> key = keychain.load(Constants::Keychain::customAPIKey);
-        if (!key)
-            key = config.customAPIKey;
-        return std::make_shared<CustomAIService>(*config.customAPIBaseURL, key);
+        const std::optional<QString> key = usableKey(config, keychain, Constants::Keychain::customAPIKey);
+        return std::make_shared<CustomAIService>(*baseURL, key);
     }
     }
     return nullptr;
@@ -65,7 +87,9 @@
         // as the same invalidCredentials error.
         if (!service)
             throw AIError::invalidCredentials();
-        return ConfiguredService{std::move(service), config.defaultModel};
+        // A blank model is no reason to fail: the built-in default is asked instead.
+        return ConfiguredService{std::move(service),
+                                 usableText(config.defaultModel).value_or(Constants::defaultModel)};
     });
 }
 
